Some programs start a delimited file with a line such as sep=; that tells a spreadsheet which delimiter follows. RecordSplitter treats that line as data, so it becomes the first record and the real headings come second. When the line is in quotes, delimiterOf doesn't see the delimiter it names at all. Please recognise such a first line, quoted or not and in any letter case, when it names a comma, semicolon or tab and a record follows. delimiterOf should return the named delimiter, and a splitter using that delimiter should start with the record after it, with correct line numbers.

RecordSplitter has no notion of a line that describes the file instead of belonging to its data. Its constructor only stores the text and the delimiter and builds the repeated-delimiter word, and its body is empty. The first call of next() therefore starts at the very beginning of the text, skips any line ends it finds there, sets recordLine from lineNumber and reads whatever comes next as a record.

That is wrong for files that open with a separator line. For the text "sep=;\nid;size\n1;20\n" with a semicolon as delimiter, the first record today has the two fields "sep=" and "", and line() is 1. The headings id and size only arrive as the second record. The table reader calls next() once before it loops over the remaining records, so it probably takes that first record for the column names, and the real names end up as a row of data.

The choice of delimiter has a related gap. delimiterOf is specified to count commas, semicolons and tabs outside quotes in the first record. For the unquoted line "sep=;" this happens to give the right answer, because the line holds exactly one semicolon. For the quoted line "\"sep=;\"" it gives '\0', because the only semicolon sits inside the quotes and the counting stops at the end of that line. The table reader treats '\0' as a sign that no delimiter was found, so such a file may not even pass for a table.

Both halves need the same answer to the same question: does the text start with a separator line, and which delimiter does it name? I put this into one function in the anonymous namespace, separatorLineOf, which returns the named delimiter and the length of the line. delimiterOf uses the first value and the constructor uses the second. If each had its own test, the two could disagree on an odd input, and a file would then be split with a delimiter whose separator line still turned up as a record.

I do the skipping in the constructor and not in next(). A check in next() would need a flag to mean "first call only", or a comparison of pos with 0 on every call, although the matter is settled once the text and the delimiter are known. The constructor sets pos to the end of the separator line, just before its line end. The first call of next() then steps over that line end with the code that already handles line ends, and it counts the line as it does so.

This keeps line numbers right without any special arithmetic. In the example above the separator line is 5 bytes long, so pos starts at 5. next() moves pos to 6 and raises lineNumber from 1 to 2, so the first record has the fields "id" and "size" and line() is 2. Messages that quote a line number still point at the line the user sees in an editor.

The loop in next() that steps over line ends moves into a small function, skipLineEnds, which takes the position and a line counter. next() passes lineNumber, so its behaviour there stays as it is: one byte for "\n", two for "\r\n", and one line counted for each. I share the loop because separatorLineOf has to step over line ends as well, in order to find out whether anything follows the separator line.

That last check matters. If the text is only "sep=;" or "sep=;\n", skipping the line would leave no record at all, where today there is one. The table reader has a place that calls next() without looking at its result, and I do not want it to meet a new kind of empty table. So the line counts as a separator line only if something other than line ends comes after it. Otherwise it stays an ordinary record, exactly as now.

The accepted form is deliberately narrow. The line has to be "sep=", one delimiter and then the end of the line, or the same thing with one quote before and one after. A first line such as "sep=;other" is data and stays so, because the position after the delimiter is not a line end. Letter case is ignored for the word, since "SEP=;" and "Sep=;" clearly mean the same thing. std::tolower gets its argument through unsigned char, so bytes above 127 are safe.

I accept only the three delimiters that delimiterOf already knows. Its contract speaks of a comma, semicolon or tab, and callers may rely on getting one of those or '\0'. Returning any byte that happens to follow "sep=" would widen that contract without notice. The candidates array therefore moves from delimiterOf to the anonymous namespace, where separatorLineOf can search it too. Its order stays comma, semicolon, tab, because the order decides ties, and the counts array takes its size from it.

The constructor skips the line only when the named delimiter equals the one the splitter was given. If a caller splits "sep=;\na,b\n" with a comma, the text and the caller disagree, and dropping a line on the strength of a hint the caller did not follow would be presumptuous. In that case the first record remains the single field "sep=;". When there is no separator line, the returned size is 0, so pos keeps its usual starting value even if the splitter was given '\0' as delimiter.

The quoted form is worth following once with values. For "\"sep=;\"\r\nid;size\r\n", the word starts at position 1, the delimiter stands at 5, the closing quote at 6, and the line ends at 7. skipLineEnds goes from 7 to 9, which is still inside the text, so the line is accepted. delimiterOf now returns ';' where it returned '\0', and a splitter with that delimiter gives "id" and "size" on line 2. Today that same splitter gives the single field "sep=;" on line 1 first.

There is one cost to accept. A genuine table whose first heading is literally "sep=" and whose second and last heading is empty would lose that row when a record follows it. I consider that far less likely than a separator line, and the text offers no way to tell the two apart. Texts that do not start with the word, with or without a quote before it, take the same path as before.

Tests should pin down the delimiter, the first record and line() for the unquoted and quoted forms, with both kinds of line end and with each of the three delimiters. They should also cover an upper-case word, a separator line with blank lines after it, and a delimiter that differs from the named one. The cases that must stay ordinary data deserve checks too: "sep=;" alone, "sep=;\n" alone, "sep=;other" as a first line, and "sep=;" further down in the file.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char quote = '"';
+// The delimiters a text is searched for, in order of precedence, so that the first of equal
+// counts wins.
+constexpr std::array<char, 3> candidates {',', ';', '\t'};
+// What a separator line starts with, in lower case; the delimiter follows it.
+constexpr std::string_view separatorWord = "sep=";
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t highs = 0x8080808080808080u;
 constexpr std::uint64_t lineFeeds = ones * static_cast<unsigned char>('\n');
@@ -16,6 +22,57 @@
 bool lineEndsAt(std::string_view text, std::size_t i)
 {
     return text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+}
+
+// The position after all line ends that follow one another from position i on; adds their
+// number to lines.
+std::size_t skipLineEnds(std::string_view text, std::size_t i, int &lines)
+{
+    while (i < text.size() && lineEndsAt(text, i)) {
+        i += text[i] == '\r' ? 2 : 1;
+        ++lines;
+    }
+    return i;
+}
+
+// Whether word, given in lower case, stands at position i of the text in any letter case.
+bool wordStandsAt(std::string_view text, std::size_t i, std::string_view word)
+{
+    const std::string_view part = text.substr(i, word.size());
+    return std::equal(part.begin(), part.end(), word.begin(), word.end(), [](char c, char w) {
+        return std::tolower(static_cast<unsigned char>(c)) == w;
+    });
+}
+
+// A first line such as "sep=;", which names the delimiter for spreadsheets and holds no data.
+struct SeparatorLine
+{
+    // The delimiter it names; 0 when the text starts with no such line.
+    char delimiter;
+    // Its length without the line end.
+    std::size_t size;
+};
+
+SeparatorLine separatorLineOf(std::string_view text)
+{
+    const SeparatorLine none {'\0', 0};
+    // The line as a whole may stand in quotes.
+    const bool quoted = !text.empty() && text[0] == quote;
+    const std::size_t word = quoted ? 1 : 0;
+    const std::size_t named = word + separatorWord.size();
+    const std::size_t end = named + (quoted ? 2 : 1);
+    if (end >= text.size() || !wordStandsAt(text, word, separatorWord))
+        return none;
+    if (quoted && text[named + 1] != quote)
+        return none;
+    if (std::find(candidates.begin(), candidates.end(), text[named]) == candidates.end())
+        return none;
+    // The line must end here, and with no record after it, it is a record itself.
+    int lines = 0;
+    const std::size_t following = skipLineEnds(text, end, lines);
+    if (following == end || following == text.size())
+        return none;
+    return SeparatorLine {text[named], end};
 }
 
 } // namespace
@@ -24,13 +81,22 @@
     : text(text)
     , delimiter(delimiter)
     , delimiters(ones * static_cast<unsigned char>(delimiter))
-{ }
+{
+    // A line that names another delimiter than the one in use is left as a record.
+    const SeparatorLine separator = separatorLineOf(text);
+    // pos then stands at the line's end, which the first call of next() skips and counts.
+    if (separator.delimiter == delimiter)
+        pos = separator.size;
+}
 
 char RecordSplitter::delimiterOf(std::string_view text)
 {
-    // In order of precedence, so that the first of equal counts wins.
-    const std::array<char, 3> candidates {',', ';', '\t'};
-    std::array<int, 3> counts {};
+    // A delimiter that the text names itself needs no counting.
+    const SeparatorLine separator = separatorLineOf(text);
+    if (separator.delimiter != '\0')
+        return separator.delimiter;
+
+    std::array<int, candidates.size()> counts {};
     bool quoted = false;
     for (std::size_t i = 0; i < text.size() && (quoted || !lineEndsAt(text, i)); ++i) {
         if (text[i] == quote)
@@ -66,10 +132,7 @@
 bool RecordSplitter::next()
 {
     const std::size_t size = text.size();
-    while (pos < size && lineEndsAt(text, pos)) {
-        pos += text[pos] == '\r' ? 2 : 1;
-        ++lineNumber;
-    }
+    pos = skipLineEnds(text, pos, lineNumber);
     if (pos >= size || open)
         return false;
     recordLine = lineNumber;
